When a dash test fails, its output explains little. The tool case is identified only by a number, a state mismatch shows two bare pointers, and a missing dash damage area is dereferenced instead of reported. Failures should name the tool, the current state and the missing object, so the cause is clear from the output.

The first test looks up three children of the player but asserts only that `hitBox` is not null. `pickaxeArea` is later dereferenced with `ActiveSelf()`, and `meleeArea` is probably used the same way. If `DashMinningArea` were renamed in the player's template, `Find` would presumably return null. The test would then run into undefined behaviour, most likely a crash that takes the rest of the test binary with it, and nothing would say which object is absent. With a fatal assertion on each pointer before the loop, the test stops there with "the player has no DashMinningArea".

The label `what` is the integer value of `AttackType`, so a reader has to look up the enum to learn which case failed. I store a name in each `Case` and build `what` from it. A wrong layer in the second case is then labelled "pickaxe" instead of a number. Keeping `what` as a `std::string` means that the checks streaming it need no change. A separate function converting the enum to text would also work, but it is more than three table rows need.

The state checks compare pointers, so a mismatch prints two addresses. `PlayerController` already offers `CurrentStateName()`, which returns the name of the current state, or "none" when there is none. Streaming it into the message tells whether the player is, for example, still in `_playerDash` after the dash time or has moved to some other state. The comparison itself stays on the pointers, so the check is exactly as strict as before.

The hole test has one more ambiguity: if `EnterDashState()` did not enter the dash, the failure would appear after `FallMovement()` and look like a fault in the fall handling. I assert the dash state before the hole is touched, which separates a broken setup from a broken rule. This should hold today, because the present check already expects the dash state after the call, and `FallMovement()` is meant to start a fall, not a dash. The expected values of the existing checks do not change.

@@ -12,17 +12,21 @@
 TEST_F(PlayerTest, ADashMovesAlongTheAimOnTheDashLayerWithTheAreaOfTheToolInHand)
 {
     struct Case {
+        const char* name;
         AttackType tool;
         bool pickaxeArea, meleeArea;
     };
-    const std::vector<Case> cases = {
-        {AttackType::Range, false, false}, {AttackType::Pickaxe, true, false}, {AttackType::Melee, false, true}};
+    const std::vector<Case> cases = {{"range", AttackType::Range, false, false},
+                                     {"pickaxe", AttackType::Pickaxe, true, false},
+                                     {"melee", AttackType::Melee, false, true}};
     uv::Object* hitBox = player->Find("HitBox");
     uv::Object* pickaxeArea = player->Find("DashMinningArea");
     uv::Object* meleeArea = player->Find("DashAtckArea");
-    ASSERT_NE(hitBox, nullptr);
+    ASSERT_NE(hitBox, nullptr) << "the player has no HitBox";
+    ASSERT_NE(pickaxeArea, nullptr) << "the player has no DashMinningArea";
+    ASSERT_NE(meleeArea, nullptr) << "the player has no DashAtckArea";
     for (const Case& c : cases) {
-        const std::string what = std::to_string(static_cast<int>(c.tool));
+        const std::string what = c.name;
         pc->EnterMovementState();
         Seconds(1);  // earlier cooldowns and protection are over
         pc->ActToolType = c.tool;
@@ -39,7 +43,8 @@
         EXPECT_GT(player->Position().y - start.y, 0.2f) << what << ": pushed upwards";
         EXPECT_NEAR(player->Position().x, start.x, 0.05f) << what;
         Seconds(0.15f);  // DashTime 0.18 has passed
-        EXPECT_EQ(pc->ActState(), pc->_playerMovementState.get()) << what;
+        EXPECT_EQ(pc->ActState(), pc->_playerMovementState.get())
+            << what << ": after the dash the state is " << pc->CurrentStateName();
         EXPECT_EQ(player->Layer(), 22) << what;
         EXPECT_EQ(hitBox->Layer(), 20) << what;
         EXPECT_FALSE(pickaxeArea->ActiveSelf()) << what;
@@ -55,9 +60,12 @@
 {
     pc->EnterMovementState();
     pc->EnterDashState();
+    ASSERT_EQ(pc->ActState(), pc->_playerDash.get())
+        << "no dash to test, the state is " << pc->CurrentStateName();
     pm->FallMovement();
-    EXPECT_EQ(pc->ActState(), pc->_playerDash.get());
-    EXPECT_FALSE(pm->IsDeath);
+    EXPECT_EQ(pc->ActState(), pc->_playerDash.get())
+        << "the hole ended the dash, the state is " << pc->CurrentStateName();
+    EXPECT_FALSE(pm->IsDeath) << "the hole started a fall during the dash";
 }
 
 }  // namespace
